The configuration fuzz target claims that what is saved reads back with the same values, but after a save it asks only for keys that the saved file still contains. If saving lost a key or a whole group, the target would pass, unless a module setting or the divisor changed with it. A key named in the input file and readable before the save should have to read the same after save and reload, also when the loader skipped other lines of that file. Losing a user's hand-edited settings is the failure this target should catch. Translated keys can stay out of it.

The weakness is in the direction of the comparison. check_same_values loops over keys.get_groups() and keys.get_keys(g), and asks the store for each key it finds there. After the save it receives saved as its first argument, which is the written file parsed again. The set of keys to check therefore comes from the output under test. A key that config_save dropped is not in that set, so no question is asked about it and nothing can fail.

Take the input text "[notes]\nowner=lab\njunk\n". The line junk is neither a group nor key=value, so the loader skips it and config_load gives 1, while owner stays in the store. Suppose that config_save then wrote everything except [notes]. Under the present lines saved has no group notes, the reloaded store agrees with saved, and the backup test is satisfied. The comparison of second with first covers module settings and the divisor, so it does not see notes either. The run passes although the user's key is gone.

The list of keys has to come from somewhere other than the saved file. For a clean input I could take it from the key file that Glib parsed from the whole text, but a damaged input has no such object, and damaged files are the ones where partial loading and saving interact most. The config_store interface offers reads and writes by name and no enumeration, so I cannot ask the store what it holds either. What remains in both cases is the input text itself.

So named_values scans the text for names and records what the store answers for each of them. The scan does not have to be a second loader. If it proposes a name that the loader did not take, config_get_str gives ABSENT before the save, and it should give ABSENT after the reload as well. A wrong guess costs one lookup and cannot by itself raise a false alarm. That lets the scan stay small: a bracketed line sets the group, and any other line with an equals sign names a key. Comments need no special treatment, because "#a=b" just probes a key "#a".

The moment of recording matters. It has to come after store_settings, because that call legitimately rewrites the application's own keys, and a value taken earlier would differ for a good reason, for instance when a stored divisor was out of range. It has to come before config_save, so that a save which altered the store in memory could not alter the expectation too. I then compare with reloaded rather than with the Glib object saved, since both answers come from a config_store through the same accessor.

Recording at that point also lets me add two keys that the application writes itself, [server] ip and [clock] div. An input that names neither would otherwise leave them out of the record. If the store holds no value for one of them, the answer is ABSENT on both sides and the check still holds, so I assume nothing about when store_settings writes them.

Line endings and the byte order mark need the same care that read_whole already takes. With "\xEF\xBB\xBF[notes]\r\nowner=lab\r\n", a naive scan would see a first line that does not begin with a bracket, miss the group, and ignore owner. The loop in read_whole already turns this into "[notes]\nowner=lab\n", so I make that loop a function of its own, plain_lines, and use it in both places. read_whole still validates and parses the same string as today.

Translated keys such as name[de] are left out on purpose. Glib decides by the process's locale which translations to keep, unless it is told to keep them all, and a partial load may follow a different path from a whole one. Comparing them would test the locale rather than the save. Lines that are not UTF-8 are passed over as well, since the contract of config_load says it skips them. If the same key also stands on a valid line, that line brings it into the record.

A damaged group header needs a decision. For "[table]\nx=1\n[notes\nowner=lab\n" the third line has no closing bracket. The scan leaves table in force and probes owner under table, which matches a loader that simply drops the bad line. If the loader treats the keys behind such a line differently, the probe reads ABSENT on both sides, and nothing fails wrongly.

With the first example and the same faulty save, the new lines record "lab" for owner in notes before saving. After the reload the store answers with the default "\x01absent", the two strings differ, and FUZZ_CHECK prints the group, the key and both values before it aborts. With a correct save the reloaded store answers "lab" and the run continues as before.

A value that config_get_str cannot read, such as one with an invalid escape, reads ABSENT both times, so this comparison speaks about readable values. I accept that: the public accessor is what the application uses, and the existing comparisons work on the same basis. The record is a map keyed by group and key, so a name that occurs on several lines is held once, and the last lookup gives the same answer as the first.

No existing check becomes weaker, and the target's input format stays as it is, so a saved corpus keeps its meaning. Good seeds to pin this down are a clean file with a group the application does not own, the same file with one junk line, and a variant with a byte order mark and carriage returns. To confirm that the check bites, a temporary save that leaves out one group should make all three abort. I also extend the description at the top and the comment on check_same_values, so that its one-sided nature is stated where someone would rely on it.

@@ -5,7 +5,9 @@
 // reads as a whole loads cleanly, with every value as read whole); the values reach the
 // application only within their limits (module settings, clock divisor, server address,
 // window placement); what is saved reads back cleanly with the same values and the same
-// module settings; a file that did not load cleanly is kept beside the saved one.
+// module settings, and the keys that the file names read as they did before the save, also
+// when other lines of it were skipped; a file that did not load cleanly is kept beside the
+// saved one.
 #include <glib.h>
 #include <glibmm/keyfile.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -158,10 +163,9 @@
     }
 }
 
-// The file as Glib reads it whole, a byte order mark at its start and the carriage
-// returns that end its lines dropped as the loader drops them; false when it is not
-// UTF-8 or does not read as a whole.
-bool read_whole(const std::string& text, Glib::KeyFile& keys) {
+// The file's text with a byte order mark at its start and the carriage returns that end
+// its lines dropped, as the loader drops them.
+std::string plain_lines(const std::string& text) {
     std::string lf;
     for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
         size_t end = i;
@@ -171,6 +175,13 @@
         else
             lf += text[i];
     }
+    return lf;
+}
+
+// The file's plain lines as Glib reads them whole; false when they are not UTF-8 or do
+// not read as a whole.
+bool read_whole(const std::string& text, Glib::KeyFile& keys) {
+    const std::string lf = plain_lines(text);
     if (!g_utf8_validate(lf.data(), gssize(lf.size()), nullptr)) return false;
     try {
         return keys.load_from_data(lf, Glib::KEY_FILE_KEEP_COMMENTS);
@@ -189,7 +200,8 @@
     }
 }
 
-// Every key of `keys` reads the same through the store.
+// Every key of `keys` reads the same through the store. A key that `keys` lacks is not
+// asked for: check_kept finds the ones a save lost.
 void check_same_values(const Glib::KeyFile& keys, const app::config_store* store, const char* what) {
     for (const Glib::ustring& g : keys.get_groups())
         for (const Glib::ustring& k : keys.get_keys(g)) {
@@ -200,6 +212,58 @@
         }
 }
 
+// What a store answers, by group and key.
+using value_map = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What the store answers for the keys that the lines of `text` name, whether or not the
+// file reads as a whole, and for two keys the application writes itself. This is no
+// second loader: a name that the loader did not take just reads ABSENT.
+value_map named_values(const std::string& text, const app::config_store* store) {
+    value_map values;
+    auto probe = [&](const std::string& group, const std::string& key) {
+        values[{group, key}] = app::config_get_str(store, group.c_str(), key.c_str(), ABSENT);
+    };
+    probe("server", "ip");
+    probe("clock", "div");
+
+    std::istringstream lines(plain_lines(text));
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (!g_utf8_validate(line.data(), gssize(line.size()), nullptr)) continue;
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // A header without its end is skipped: the group before it stays in force.
+            if (line.back() == ']') group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        // Which translations (key[locale]) Glib keeps depends on the locale: not compared.
+        if (group.empty() || key.empty() || key.find('[') != std::string::npos) continue;
+        probe(group, key);
+    }
+    return values;
+}
+
+// Every key recorded before the save reads the same after it.
+void check_kept(const value_map& held, const app::config_store* reloaded) {
+    for (const auto& [name, want] : held) {
+        const auto& [group, key] = name;
+        const std::string got = app::config_get_str(reloaded, group.c_str(), key.c_str(), ABSENT);
+        FUZZ_CHECK(got == want, "saved and reloaded: [%s] %s reads \"%s\", \"%s\" before the save", group.c_str(),
+                   key.c_str(), got.c_str(), want.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,6 +302,8 @@
 
     // Saved and read back: a clean file with the same values and the same settings.
     app::store_settings(config);
+    // Recorded before the save, so that the saved file does not decide what is compared.
+    const value_map held = named_values(text, config);
     FUZZ_CHECK(app::config_save(config) == 0, "save failed");
     if (r == 0)
         FUZZ_CHECK(!std::filesystem::exists(bak), "a clean file was backed up");
@@ -251,6 +317,7 @@
     app::config_store* reloaded = app::config_new(file);
     FUZZ_CHECK(app::config_load(reloaded) == 0, "the saved file does not load cleanly:\n%s", saved_text.c_str());
     check_same_values(saved, reloaded, "reloaded");
+    check_kept(held, reloaded);
     app::config_free(config);
     config = reloaded;
     const applied second = apply_settings(choice);
